The hand-off benchmark writes the same turn-taking exchange out by hand in several places. The cache-line test spells out each thread's half separately, although the halves mirror each other, and the condition-variable test buries its exchange in a lambda inside two nested loops. Starting and reading the clocks is also repeated as loose variables, and a system include remains that the benchmark's own CPU-time header already covers. Make each exchange readable as one short routine and keep the timing bookkeeping in one place. The work being measured, the trip and item counts and the printed lines must stay as they are.

This program exists to show what passing work between threads costs, so a reader should be able to see at a glance what happens in one trip or one turn. At present that core is mixed with scaffolding: clock starts, subtractions of start values, thread creation and loop counters. Nothing is computed wrongly today. The problem is that checking what is measured takes more reading than it should.

The clearest duplication is in `CacheLine`. The spawned thread waits until `flag` reads 1 and then stores 0. The calling thread stores 1 and then waits until `flag` reads 0. These are two halves of one protocol, with the same acquire loads and release stores, but they are written in opposite orders, so the symmetry is easy to miss. If someone changes a memory order in one loop, they must remember the other.

Both halves become the same routine once the calling thread waits before it stores instead of after. `SpinTurns(turn, side, trips)` spins until `turn` equals `side` and then stores `1 - side`, `trips` times. The spawned thread plays side 1 and the calling thread plays side 0. Since the static atomic starts at 0, side 0 finds its first turn ready at once, which gives the same opening store of 1 as today.

The end of the run needs a check, because side 0 no longer waits for the final 0 inside its loop. Take a trip count of 2. Today the values stored are 1, 0, 1, 0, and the caller sees the last 0 before it joins. With `SpinTurns` the stored values are again 1, 0, 1, 0, but the caller goes to `other.join()` after its second store of 1. The spawned thread cannot finish before it has stored the last 0, so the join covers that wait.

The elapsed time is read after the join in both forms, so the measured interval still holds all 2000000 round trips. The calling thread may now reach the join slightly earlier and sleep there for a moment. That happens at most once per run, and it is spread over two million trips, so I expect no visible effect on the nanosecond figure. The atomic also ends at 0, as it does now.

`base/spin.h` offers `SpinUntil`, which looks like a candidate for this loop. I do not want it here. It gives up after a fixed number of polls and runs a pause instruction between polls, on the processors it knows. The bare loop measures the raw movement of the cache line, and a pause in it could change the figure this test reports. The empty loop body therefore stays, and only its duplication goes.

`Wake` uses the same idea with a condition variable: wait until `turn` is this side's, set it to `1 - side`, and notify. The logic sits in a lambda inside a loop over sides inside a loop over pairs, and apart from `side`, `stop` and the turn counts it works on members of `Pair` through `p`. Moving it into `Pair` as `TakeTurns(side, stop)` puts the state beside the code that follows its protocol. The thread body then only has to add the returned count to `turns`.

I considered one generic turn-taking routine for both tests, with the waiting strategy as a parameter. That would hide the very thing that differs, since one side spins on an atomic and the other sleeps under a mutex. The ending differs too: the first runs a fixed number of trips, while the second runs until `stop` is set. Two short routines with the same shape are easier to compare than one template with several knobs.

The details of `TakeTurns` have to stay exactly as they are. The predicate accepts either this side's turn or `stop`, and `stop` is checked again before the turn is counted, so a thread woken for shutdown does not add a turn. The lock is released before `notify_one`, because notifying under the lock could change how often the woken thread blocks on the mutex, and with it the CPU cost being reported. A thread that sees `stop` returns its count with the `unique_lock` still in scope, and the lock's destructor releases the mutex, as leaving the loop does today.

Timing is the other repetition. Each test takes `Clock::now()` into `start` and passes it to `Seconds`, and `Wake` also keeps `cpu0` and subtracts it by hand in the middle of its `printf` arguments. A small `Stopwatch` holds both starting points and answers `Seconds()` and `CpuSeconds()`. Its CPU member is declared before the wall-clock member, so construction reads them in the same order as `Wake` does now. For the other two tests this means one extra `getrusage` call, which happens before their clock starts and so falls outside the measured time.

The arithmetic gives the same results. Suppose `Wake` counts 100000 turns, with 1.0 second of wall time and 0.8 seconds of CPU time between the readings. Today it prints 100000 turns/s and 8.0 us CPU per turn, from `(gxr::bench::CpuSeconds() - cpu0) * 1e6` divided by the turns. With the stopwatch, `watch.CpuSeconds()` is that same 0.8, and the output is identical. I also convert `turns` to a double once, as `n`, because the present arguments convert it twice. The wall time is still read before the CPU time.

The direct include of `sys/resource.h` can go as well. The `getrusage` call lives in `bench/cpu_time.h`, which includes that header itself, and this program only needs `CpuSeconds()` from it. Keeping the system header here suggests that the file makes its own resource calls, which it does not.

This is not a pass/fail program, so there is no assertion to extend. What I would check by running it is that the three kinds of output line keep their format, that the hand-off checksum is still the sum of 0 to 999999, which is 499999500000, and that the program terminates for each pair count. Termination matters most, because `SpinTurns` would hang if a side number were wrong. The figures themselves vary with where the scheduler places the threads, so comparing them before and after only makes sense over several runs.

@@ -12,8 +12,6 @@
 //
 // Usage: handoff_bench. Figures vary with where the threads land; run it
 // several times. Not a pass/fail test.
-#include <sys/resource.h>
-
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,26 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// Wall-clock time and the process's CPU time since construction.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double CpuSeconds() const { return gxr::bench::CpuSeconds() - cpu_start_; }
+
+ private:
+  const double cpu_start_ = gxr::bench::CpuSeconds();
+  const Clock::time_point start_ = Clock::now();
+};
+
+// One side (0 or 1) of a two-thread exchange: spins until `turn` is its own,
+// then passes it to the other side, `trips` times.
+void SpinTurns(std::atomic<int>& turn, int side, int trips) {
+  for (int i = 0; i < trips; ++i) {
+    while (turn.load(std::memory_order_acquire) != side) {
+    }
+    turn.store(1 - side, std::memory_order_release);
+  }
+}
 
 void CacheLine() {
-  alignas(64) static std::atomic<int> flag{0};
+  alignas(64) static std::atomic<int> turn{0};
   constexpr int kTrips = 2000000;
-  const auto start = Clock::now();
-  std::thread other([] {
-    for (int i = 0; i < kTrips; ++i) {
-      while (flag.load(std::memory_order_acquire) != 1) {
-      }
-      flag.store(0, std::memory_order_release);
-    }
-  });
-  for (int i = 0; i < kTrips; ++i) {
-    flag.store(1, std::memory_order_release);
-    while (flag.load(std::memory_order_acquire) != 0) {
-    }
-  }
+  const Stopwatch watch;
+  std::thread other([] { SpinTurns(turn, 1, kTrips); });
+  SpinTurns(turn, 0, kTrips);
   other.join();
-  std::printf("line     %.0f ns per round trip\n", Seconds(start) * 1e9 / kTrips);
+  std::printf("line     %.0f ns per round trip\n", watch.Seconds() * 1e9 / kTrips);
 }
 
 void HandOff() {
@@ -59,7 +66,7 @@
   };
   constexpr int kItems = 1000000;
   gxr::ClosableQueue<Item> q(0);
-  const auto start = Clock::now();
+  const Stopwatch watch;
   std::thread producer([&] {
     for (int i = 0; i < kItems; ++i) {
       Item item;
@@ -70,37 +77,40 @@
   long sum = 0;
   for (int i = 0; i < kItems; ++i) sum += *q.Pop().item->payload;
   producer.join();
-  const double s = Seconds(start);
+  const double s = watch.Seconds();
   std::printf("handoff  %.0f items/s, %.2f us per item (checksum %ld)\n", kItems / s, s * 1e6 / kItems, sum);
 }
 
+// Two threads that take turns, each asleep while the other has its turn.
+struct Pair {
+  std::mutex mu;
+  std::condition_variable cv;
+  int turn = 0;
+
+  // Plays `side` (0 or 1) until `stop` is set; returns the turns it took.
+  long TakeTurns(int side, const std::atomic<bool>& stop) {
+    long n = 0;
+    for (;;) {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return turn == side || stop.load(); });
+      if (stop.load()) return n;
+      turn = 1 - side;
+      ++n;
+      lock.unlock();
+      cv.notify_one();
+    }
+  }
+};
+
 void Wake(int pairs) {
-  struct Pair {
-    std::mutex mu;
-    std::condition_variable cv;
-    int turn = 0;
-  };
   std::vector<Pair> ps(static_cast<size_t>(pairs));
   std::atomic<bool> stop{false};
   std::atomic<long> turns{0};
   std::vector<std::thread> threads;
-  const double cpu0 = gxr::bench::CpuSeconds();
-  const auto start = Clock::now();
+  const Stopwatch watch;
   for (auto& p : ps) {
     for (int side = 0; side < 2; ++side) {
-      threads.emplace_back([&, side] {
-        long n = 0;
-        for (;;) {
-          std::unique_lock lock(p.mu);
-          p.cv.wait(lock, [&] { return p.turn == side || stop.load(); });
-          if (stop.load()) break;
-          p.turn = 1 - side;
-          ++n;
-          lock.unlock();
-          p.cv.notify_one();
-        }
-        turns += n;
-      });
+      threads.emplace_back([&, side] { turns += p.TakeTurns(side, stop); });
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -110,9 +120,10 @@
     p.cv.notify_all();
   }
   for (auto& t : threads) t.join();
-  const double s = Seconds(start);
+  const double s = watch.Seconds();
+  const double n = static_cast<double>(turns);
   std::printf("wake     %2d pairs: %.0f turns/s, %.1f us CPU per turn (a sleep and a wake-up)\n", pairs,
-              static_cast<double>(turns) / s, (gxr::bench::CpuSeconds() - cpu0) * 1e6 / static_cast<double>(turns));
+              n / s, watch.CpuSeconds() * 1e6 / n);
 }
 
 }  // namespace
